When a test fails, its temporary folder or home folder is deleted with the scoped object, so the files that would explain the failure are lost. Let a developer set KM_KEEP_TEST_FOLDERS to "failed", to keep the folders discarded once the running test has failed, or to "all", to keep them whatever the result. Print the path of each kept folder on stderr. Without either value, folders are removed as today.

Both ~TempDir and ~ScopedHome end in an unconditional RemoveTree, the first on mPath and the second on mBase. That is right for a normal run, but it works against anyone investigating a failure. By the time the failure can be read in the output, the saved profile or written file that the test compared is already gone. The only way to look at it is to stop in a debugger or to alter the test.

The choice belongs in the environment, because it concerns one run and not what a test means. A constructor parameter would force changes on the tests that create these objects, and would have to be taken out again afterwards. I also leave RemoveTree itself alone: tests call it directly to delete files such as a profile or the log as part of their scenario, and keeping those would change what they check. So the decision goes into a small file-local helper, DiscardTestFolder, which only the two destructors call.

KM_KEEP_TEST_FOLDERS takes two values. With "failed", the helper asks testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. A folder destroyed before the first failure is therefore still removed, and a folder destroyed outside a running test does not see that test's failures. "all" covers those situations, and also the wish to inspect what a passing test writes. Any other value, including an empty one, behaves as if the variable were unset, so a misspelt value never fills the temp folder. HasFailure() is consulted only for "failed", so a default run makes no new call into the test framework.

Take a TempDir whose mPath is "/tmp/km-test-a1b2c3" in a test where an EXPECT_EQ has failed. At present the destructor removes that tree whatever the environment holds. With the variable set to "failed", the folder stays and stderr gets "kept test folder: /tmp/km-test-a1b2c3"; if the same test passes, the folder is removed and nothing is printed. For a ScopedHome with mBase "/tmp/kma1b2c3", the printed path is mBase and not the deeper mPath, because mBase is the folder that has to be deleted by hand later. Its environment variables are put back before the folder is discarded, so keeping the folder does not leak the test's home into the next test.

An empty mPath still means that no folder was made, so the check in ~TempDir stays in front of the helper and no blank path is printed. The comment at the top of the file says that the destructors undo the set-up, so it needs a sentence about this exception. A test should pin down that an unset variable and an unknown value both remove the folder, and that "all" leaves it with its contents; such a test must restore the variable and delete the kept folder itself. The "failed" case is harder to cover, since it needs a test that really fails, probably in a child process.

@@ -4,6 +4,9 @@
  * so they must be destroyed in reverse order when nested. The free functions cover files, the
  * per-user folder, the profile and the window manager. Most file helpers ignore errors, so a test
  * that depends on the outcome has to check it.
+ *
+ * To look at what a test wrote, set KM_KEEP_TEST_FOLDERS to "failed" or "all": the destructors
+ * then leave the folders of a failed test, or all of them, on disk and print their paths.
  */
 #include "TestSupport.h"
 
@@ -37,9 +40,31 @@
     if (mkdtemp(buf.data()) != nullptr) mPath = buf;
 }
 
+namespace {
+
+// Any value but "failed" and "all" counts as unset, so a misspelt one keeps nothing.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("KM_KEEP_TEST_FOLDERS");
+    const std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    // Knows only the failures recorded so far: a folder that goes before the first one is removed.
+    return keep == "failed" && testing::Test::HasFailure();
+}
+
+// The end of a folder that mkdtemp made: removed, or left on disk and named on stderr.
+void DiscardTestFolder(const std::string& path) {
+    if (KeepsTestFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
+    RemoveTree(path);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // An empty path means no folder was made, so there is nothing to remove.
-    if (!mPath.empty()) RemoveTree(mPath);
+    if (!mPath.empty()) DiscardTestFolder(mPath);
 }
 
 ScopedHome::ScopedHome(size_t length, const std::vector<std::string>& folders) {
@@ -84,8 +109,8 @@
         else
             unsetenv(name);
     }
-    // Removes from the mkdtemp folder down, as mPath may lie several levels below it.
-    RemoveTree(mBase);
+    // Discards from the mkdtemp folder down, as mPath may lie several levels below it.
+    DiscardTestFolder(mBase);
 }
 
 ScopedWorkDir::ScopedWorkDir() {
